The kept-run tests pass in situations they are meant to catch. If a save point repeats the warning about the other program's version on the error stream, "told once" still holds as far as they can tell. Nothing notices a kept file that changes after the run is back in its place, or a next start that names it on the error stream. The advice to move kept files away is compared as text but never followed. A failed setup step also lets a test run on. The tests should catch these, with no existing check loosened.

These tests cover a run that is saved under another name, and their comments promise more than their checks establish. The gaps have a common cause: a result is read at one moment only, or not at all, while the promise covers a longer stretch of the run. I go through the tests promise by promise and put a check at the moment where each one could break.

The clearest gap is in the test where another program's version arrives. Its third save point sets Joe to 779.0 and looks only at the return value. In the fixture, SavePoint and End each assign the captured error stream to Said, so whatever the 779.0 save point prints is gone by the time anything looks at Said again.

Suppose that save point printed the whole "was changed by another program" line again without opening a box. Under the present lines SavePoint returns true, the next step sets 780.0, End captures afresh, and the repeat passes unseen. With the new lines, Said is compared with an empty string straight after the 779.0 save point, so the repeat fails there. The box count of 2 is checked at the same place, which ties a repeated box to the save point that caused it.

The same test trusts intermediate saves. After 777.0 it asserts one box but never opens otcraps.bad, and after 779.0 it does not open it either. A save point that returned true and wrote nothing would go unnoticed until a later value was read. I check that the file holds 777.0 and then 779.0, and that the settings name c:\otcraps.bad from the first of those saves. I also compare the other program's file with other right after the 778.0 save point, because that is the first save point that meets it and has to leave it alone.

Setup can fail silently too. PlayAgain and Play use fatal assertions, and a fatal assertion in a helper returns from that helper only. The test body then carries on, possibly with no usable manager, and the later failures hide the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. I considered checking HasFatalFailure after each call, but the macro says the same in one line and reports where it happened.

Files placed by the tests have the same weakness. The other version is written through a temporary std::ofstream whose state nobody looks at, and so are the hundred placeholder files. A short write of other would turn "another version" into a damaged file, which is a different situation. A small helper, PutFile, writes, closes and asserts that the stream is still good. Closing before the check matters, because buffered bytes may only fail when they are flushed.

Before the test cuts Ann's record out of other, I also assert that other is 264131 bytes long. ReadFileBytes returns an empty string for a file it cannot read, and substr at offset 231 plus a record would then throw std::out_of_range. The number is the one JoeIn already expects of a save file, so it brings in no new assumption about the format.

In the test where the run goes back to its place, the box says that the kept file "is left as it is and will fall behind". The present check that c.Kept still holds 888.0 comes right after the save point that brought the run back. Take a manager that wrote both files from then on: at 1000.0 the kept file would hold 1000.0, and the present lines would pass, since they only count boxes and read Joe's bankroll after the restart. The new lines read 1000.0 from the save and 888.0 from the kept file after that save point, and 888.0 again after the next start.

That test's comment also says the next start says nothing of the kept file, yet only the boxes are counted. I look for the kept file's host path in what Start printed. I do not demand an entirely empty Said there, because this test's promise concerns the kept file alone, and a start might legitimately print something unrelated. The settings are checked once more after End, since leaving the game is another point where they could be written, and a stale name there is probably what would make the next start speak. I also assert that seat 0 is taken before Joe() is used, so that a lost seat fails cleanly and no missing block is read.

The case with the save gone calls fs::remove and ignores the answer. If the path were wrong, nothing would be removed and the case would quietly become the one above it, with the save still standing. Its expected box would probably fail in that event, but for a confusing reason. Checking that remove returned true names the cause directly. The last test asserts the same for its own removal.

The last test has the largest hole. It compares the long box that tells the player to free space or move some kept files elsewhere, then resets Refusing.Error and ends. The advice is never followed, so a game that stayed stuck after its first refusal would pass. I first check that the refused save left all hundred placeholders in place and empty, and created no save in the data folder. A refused save that overwrote a kept file would be the worst outcome here, and today nothing looks for it.

Then I clear otcraps.bad while ENOSPC is still set and save at 778.0. The save point should succeed, Joe should be in otcraps.bad with 778.0, the settings should name it, and the other names should remain empty. I choose otcraps.bad rather than a numbered name because the other tests already establish that a run whose folder is full goes there when it is free. Freeing, say, otcraps.b50 would pin down a search order that this test does not otherwise need.

After that the refusal is lifted and Joe is saved at 779.0. The save should hold 779.0, otcraps.bad should stay at 778.0 and the settings should point at nothing, just as when any other run returns to its place. I leave the boxes of these two steps uncounted, because the wording and number of boxes after a total failure belong to a separate question.

The names otcraps.bad and otcraps.b01 to otcraps.b99 are now needed both to fill the folder and to inspect it, so I build them once in KeptNames. Without it the zero-padding expression would have to appear several times, and a mismatch between filling and checking would be easy to make. Both helpers stay in this file's unnamed namespace. The fixture is shared support, and nothing here needs it to change.

@@ -11,12 +11,29 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using KeptRunBack = KeptRunFixture;
+
+// A file put there from outside the game: written whole, or the test ends.
+void PutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Every name a run can be kept under in one folder.
+std::vector<std::string> KeptNames() {
+    std::vector<std::string> names{"otcraps.bad"};
+    for (int n = 1; n <= 99; ++n)
+        names.push_back("otcraps.b" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    return names;
+}
 
 // The save's folder full or read-only, the run already saved in the player's folder; then another
 // program puts another version in the save's place. That version is left as it stands, the run
@@ -25,15 +42,18 @@
     const std::string save = Host("data/otcraps.sav");
     for (const int refused : {ENOSPC, EROFS}) {
         SCOPED_TRACE(refused);
-        PlayAgain();
+        ASSERT_NO_FATAL_FAILURE(PlayAgain());
         Refusing.Error = refused;
         EXPECT_TRUE(SavePoint(777.0));
         ASSERT_EQ(Frame.Boxes.size(), 1U);
+        EXPECT_EQ(JoeIn("otcraps.bad"), 777.0);
+        EXPECT_EQ(SavedAs(), "c:\\otcraps.bad");
         std::string other = ReadFileBytes(Player.Path / "data/otcraps.sav");
+        ASSERT_EQ(other.size(), 264131U);
         TCasinoPlayerData ann = Decoded(other.substr(231 + CasinoRecordSize, CasinoRecordSize));
         ann.SetBankroll(9999.0);
         other.replace(231 + CasinoRecordSize, CasinoRecordSize, Encoded(ann));
-        std::ofstream(Player.Path / "data/otcraps.sav", std::ios::binary) << other;
+        ASSERT_NO_FATAL_FAILURE(PutFile(Player.Path / "data/otcraps.sav", other));
 
         EXPECT_TRUE(SavePoint(778.0));
         const std::string what = std::string("was changed by another program since the game last "
@@ -52,8 +72,13 @@
                       "\nPut that file in the save's place as otcraps.sav to play them at the "
                       "next start.");
         EXPECT_EQ(JoeIn("otcraps.bad"), 778.0);
-
+        EXPECT_TRUE(ReadFileBytes(Player.Path / "data/otcraps.sav") == other);
+
+        // Told once: looked at here, since End puts what it says itself in Said.
         EXPECT_TRUE(SavePoint(779.0));
+        EXPECT_EQ(Said, "");
+        EXPECT_EQ(Frame.Boxes.size(), 2U);
+        EXPECT_EQ(JoeIn("otcraps.bad"), 779.0);
         Joe().SetBankroll(780.0);
         {
             const TQuitSignalled quit;
@@ -93,7 +118,7 @@
              behind(Host("otcraps.bad"))},
         {"the save gone from a full folder",
          [&] {
-             fs::remove(Player.Path / "data/otcraps.sav");
+             EXPECT_TRUE(fs::remove(Player.Path / "data/otcraps.sav"));
              Refusing.Error = ENOSPC;
          },
          [&] { Refusing.Error = 0; }, "otcraps.bad",
@@ -113,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        PlayAgain();
+        ASSERT_NO_FATAL_FAILURE(PlayAgain());
         c.Refuse();
         EXPECT_TRUE(SavePoint(888.0));
         ASSERT_EQ(Frame.Boxes.size(), 1U) << Said;
@@ -127,25 +152,35 @@
         EXPECT_EQ(JoeIn(c.Kept), 888.0);
         EXPECT_EQ(SavedAs(), "");
 
+        // The kept file falls behind from here on: no later save reaches it.
         EXPECT_TRUE(SavePoint(1000.0));
+        EXPECT_EQ(JoeIn("data/otcraps.sav"), 1000.0);
+        EXPECT_EQ(JoeIn(c.Kept), 888.0);
         End();
         EXPECT_EQ(Frame.Boxes.size(), 2U);
+        EXPECT_EQ(SavedAs(), "");
         Start();
         EXPECT_EQ(Frame.Boxes.size(), 2U);
+        EXPECT_EQ(Said.find(Host(c.Kept)), std::string::npos) << Said;
+        ASSERT_TRUE(Mgr->IsSeatTaken(0));
         EXPECT_EQ(Joe().GetBankroll(), 1000.0);
+        EXPECT_EQ(JoeIn(c.Kept), 888.0);
     }
 }
 
 // The save gone, its folder full and every kept name in the player's folder taken: the run is
-// saved nowhere, and the player is told that moving kept files away would serve as well.
+// saved nowhere, and the player is told that moving kept files away would serve as well. No kept
+// file is written over, and with one of them away the next save point does save the run.
 TEST_F(KeptRunBack, ARunSavedNowhereForEveryKeptNameTakenSaysToMoveSomeAway) {
-    Play();
-    std::ofstream(Player.Path / "otcraps.bad") << "";
-    for (int n = 1; n <= 99; ++n)
-        std::ofstream(Player.Path /
-                      ("otcraps.b" + std::string(n < 10 ? "0" : "") + std::to_string(n)))
-            << "";
-    fs::remove(Player.Path / "data/otcraps.sav");
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::vector<std::string> names = KeptNames();
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(PutFile(Player.Path / name, ""));
+    const auto stillEmpty = [&](const std::string& name) {
+        const fs::path path = Player.Path / name;
+        return fs::exists(path) && fs::file_size(path) == 0;
+    };
+    ASSERT_TRUE(fs::remove(Player.Path / "data/otcraps.sav"));
     Refusing.Error = ENOSPC;
     EXPECT_FALSE(SavePoint(777.0));
     EXPECT_EQ(Frame.Boxes,
@@ -156,7 +191,26 @@
                     Player.Path.string() +
                     " elsewhere, so that the game can save them; it tries again at the next save "
                     "point and when the game ends."});
+    for (const std::string& name : names)
+        EXPECT_TRUE(stillEmpty(name)) << name;
+    EXPECT_FALSE(fs::exists(Player.Path / "data/otcraps.sav"));
+
+    // As the box says: one kept file out of the way, the save's folder as full as before.
+    ASSERT_TRUE(fs::remove(Player.Path / "otcraps.bad"));
+    EXPECT_TRUE(SavePoint(778.0));
+    EXPECT_EQ(JoeIn("otcraps.bad"), 778.0);
+    EXPECT_EQ(SavedAs(), "c:\\otcraps.bad");
+    for (const std::string& name : names) {
+        if (name != "otcraps.bad")
+            EXPECT_TRUE(stillEmpty(name)) << name;
+    }
+
+    // Room in the save's folder again: the run goes back to its place from there.
     Refusing.Error = 0;
+    EXPECT_TRUE(SavePoint(779.0));
+    EXPECT_EQ(JoeIn("data/otcraps.sav"), 779.0);
+    EXPECT_EQ(JoeIn("otcraps.bad"), 778.0);
+    EXPECT_EQ(SavedAs(), "");
 }
 
 } // namespace
